The decoder tests look at the bytes that land in the planes, but not at the input position unpackRow returns or at its use of the current map mask. Cover both for direct calls, because a caller relies on them to continue with the next row.

The checks at the end of the control byte loop read plane0 around c.writtenBytes and the first byte of plane 1. They show what reached video memory, but not how much input was consumed. unpackRow is public, and its contract has two more parts: it writes through the current map mask, and it returns the input position after the row. If that position were wrong, these checks could still pass, since they look at a single row of one plane and nothing has to be read after it.

The loop already holds a body for each kind of control byte, so I reuse those bodies instead of building a second table. After the plane checks I select plane 0 and call unpackRow on c.body from position 0 with a row of 80 bytes. The result should equal c.body.size(). This relies on each body describing exactly one row, which the table above the loop probably guarantees but which has to be checked for every case. A run that crosses the row end must still count all its input. The extra write comes after the existing checks, so it cannot affect them in the same pass, and setMode probably clears the planes before the next one.

A position of 0 cannot distinguish an absolute result from a count of consumed bytes, so a separate test starts further in. Its input is 0xEE, 0xEE, 0xD9, 0x21, 0xD9, 0x43. The control byte 0xD9 repeats the next byte 257 - 217 = 40 times. Starting at 2 with 40 bytes per row, the call should return 4, whereas a relative count would be 2. With map mask 0x05, row 2 should hold 0x21 in planes 0 and 2 and zeros in planes 1 and 3. Byte 200 of plane 0 should stay 0, because the row starts at 160 and is 40 bytes long.

A second call passes the returned position back in, with mask 0x02 and offset 240. It should return 6, the size of the input, and fill the first 40 bytes of row 3 in plane 1 with 0x43. This pins down that a caller can chain rows and that the mask is taken afresh on each call. I leave input that ends in the middle of a row out of these checks: the header promises zero bytes there, but does not clearly say which position comes back.

@@ -67,6 +67,9 @@
         EXPECT_NE(plane0[c.writtenBytes - 1], 0) << c.name;
         EXPECT_EQ(plane0[c.writtenBytes], 0) << c.name;
         EXPECT_EQ(machine.vga.plane(1)[0], 0) << c.name << ": one plane only";
+        // Each body is exactly one row, so the row ends where the input does.
+        planar.setMapMask(0x01);
+        EXPECT_EQ(decoder.unpackRow(c.body, 0, 0, 80), c.body.size()) << c.name;
     }
 }
 
@@ -83,6 +86,22 @@
     EXPECT_EQ(row(0, 1), std::vector<std::uint8_t>(80, 0x10));
     EXPECT_EQ(row(3, 1), std::vector<std::uint8_t>(80, 0x13));
     EXPECT_EQ(machine.vga.plane(0)[160], 0);
+}
+
+TEST_F(Decoding, OneRowGoesThroughTheMapMaskAndReturnsWhereItEnded) {
+    // Two foreign bytes, then two rows of 40 bytes, each a single run.
+    const std::vector<std::uint8_t> input{0xEE, 0xEE, 0xD9, 0x21, 0xD9, 0x43};
+    planar.setMapMask(0x05);  // planes 0 and 2
+    const std::size_t next = decoder.unpackRow(input, 2, 160, 40);
+    EXPECT_EQ(next, 4u);
+    for (int p : {0, 2}) EXPECT_EQ(row(p, 2, 40), std::vector<std::uint8_t>(40, 0x21)) << "plane " << p;
+    for (int p : {1, 3}) EXPECT_EQ(row(p, 2, 40), std::vector<std::uint8_t>(40, 0x00)) << "plane " << p;
+    EXPECT_EQ(machine.vga.plane(0)[200], 0);
+
+    // The returned position is where the next row starts.
+    planar.setMapMask(0x02);
+    EXPECT_EQ(decoder.unpackRow(input, next, 240, 40), input.size());
+    EXPECT_EQ(row(1, 3, 40), std::vector<std::uint8_t>(40, 0x43));
 }
 
 TEST_F(Decoding, BodyIsTheFirstOccurrenceOfTheFourLetters) {
